The audio capture benchmark always measures 48 kHz stereo 16-bit sound, while the program's own default for captured sound is 11.025 kHz. Anything typed after the seconds is silently ignored, so the cost and latency of other formats cannot be measured.

Let bench-audio-capture take an optional rate (8000 to 48000), channel count (1 or 2) and sample size (8 or 16 bits) after the seconds. arecord must capture in the same format, and both the report and the summary line must state it. An unusable value should give a usage message and exit status 2. Without these arguments, the same format as today is measured.

The benchmark has one argument, the number of seconds, and the sound format is fixed in the code. The tone is made with SetTone(48000, 2, 16, ...), the engine gets MakePcmFormat(48000, 2, 16), and arecord is started with S16_LE, 48000 and 2 as literal strings. The report carries the same assumption, since it prints "48 kHz stereo" as text and computes the block length as 1000.0 / 48.0 twice. Nothing ties these copies together, so changing the rate by hand means finding all of them.

This matters because the block size is fixed in frames, not in time. A block of 1000 frames lasts 20.8 ms at 48000 frames a second but 90.7 ms at 11025, which is the rate in the default of the program's AudioProperties setting. Fewer blocks a second mean fewer wake-ups of the capture thread, and each block takes longer to fill. The CPU share and the delivery latency at 48 kHz therefore say little about a capture at the default rate.

Take the call bench-audio-capture 60 11025 1. Under the present lines only argv[1] is read, so it runs for 60 seconds at 48 kHz stereo and reports block_ms=20.8, without a word about the other two arguments. Under the new lines the tone, the engine and arecord all use 11025 frames a second in mono, the heading says "11.025 kHz mono 16-bit", and the summary line reports block_ms=90.7 followed by rate=11025 channels=1 bits=16.

I want one value to drive everything, and PcmFormat already is that value. It is what StartAudioRecording takes, and it holds the rate, the channels and the bits as separate fields. So ParseFormat returns a PcmFormat built by MakePcmFormat, and the tone, the arecord arguments and the report all read its fields. A separate options struct would only repeat those three numbers and bring back the risk of two copies that disagree.

The audio code also has ParseAudioProperties, which reads texts such as "44.1 kHz, stereo, 16-bit". I decide against it here. It leaves a number as it was when it does not recognise the field, which suits a stored setting but not a benchmark, where a typing mistake would quietly measure something else. Which rates it recognises would also still have to be checked, 48 kHz among them. Plain numbers are easier to pass from a shell loop as well.

The arguments are positional and come after the seconds, because that is how the tool already takes its input. To choose a rate one has to give the seconds too, which is a small price compared with a flag parser for four values. The handling of the seconds stays as it is, including the minimum of 3 and the use of atoi, so a call with no argument or with the seconds alone keeps its meaning and still measures 48000, 2 and 16.

The new numbers are read more strictly than the seconds. ParseNumber uses std::from_chars and accepts a text only when all of it is a number within the limits. For example, "44.1" stops at the point and is refused, rather than becoming 44, and "48000Hz" and an empty argument are refused too. With atoi these texts would turn into some number, and the user would have to guess which one was used.

For the limits I take 8000 to 48000 for the rate, 1 or 2 for the channels, and 8 or 16 for the bits. The test sound source produces 8-bit unsigned or 16-bit signed samples, so no other sample size could be fed to the device. The 1000 Hz tone is well below half of 8000, so it remains a proper sine at the lowest rate. The upper limit is today's rate, and I see no need to go beyond it for recordings of presentations.

Parsing happens before TestSoundSource is constructed. That constructor starts a private sound server and warms it up, and there is no reason to do so only to reject a bad argument. The refusal prints the usage with the accepted values to stderr and returns 2, which keeps it apart from the 1 that main returns when the capture does not start.

For arecord the sample size has to become a format name: U8 for 8 bits and S16_LE for 16. That matches the samples SetTone writes, so the reference reads the same kind of data as the engine. Rate and channels go through std::to_string. The period of 1000 frames and the buffer of 3000 stay, because the comparison depends on both sides using the same blocks, and those are counted in frames at any rate.

The timing around the measurement also has to hold at low rates. The longest block the new limits allow is 1000 frames at 8000, which is 125 ms, so the settling time of one second still covers eight blocks. StopAudioRecording waits 500 ms for the last blocks, which is longer than one such block. The shortest window, three seconds less the settling second, holds about sixteen blocks, so a very short run at 8000 gives a rough figure, and a longer one is advisable there.

In the report, blockMs is computed once from the rate and used in both lines. For 48000 it gives 20.8, the same as today. The heading now includes the sample size, so by default it reads "48 kHz stereo 16-bit" where it read "48 kHz stereo". On the summary line I put rate, channels and bits after block_ms, so the existing keys keep their names and order, and a script that looks them up by name still finds them.

To check this I would run the benchmark without arguments and confirm that arecord is still started with S16_LE, 48000 and 2, and that block_ms is still 20.8. A run with 10 8000 1 8 should exit with 0, say "8 kHz mono 8-bit" and report block_ms=125.0. Calls with a rate of 44.1, a channel count of 3 or a sample size of 12 should each print the usage and exit with 2 at once.

@@ -1,19 +1,25 @@
-// CPU and latency of sound capture at 48 kHz stereo, beside arecord capturing
-// the same device at the same time with the same blocks (1000 frames, three
+// CPU and latency of sound capture, beside arecord capturing the same device
+// at the same time in the same format with the same blocks (1000 frames, three
 // of device buffering). Both are measured over the same window, once both run
 // (their start-up, connecting to the sound server, left out), from the
 // scheduler's own count of each thread's time.
-//   bench-audio-capture [seconds]   (60 by default)
+//   bench-audio-capture [seconds [rate [channels [bits]]]]
+// seconds: 60 by default; rate: 8000 to 48000 frames a second, 48000 by
+// default; channels: 1 or 2, 2 by default; bits: 8 or 16, 16 by default.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/core/SettingsCatalogue.h"
@@ -60,21 +66,63 @@
     return 100.0 * (at(after) - at(before)) / wall;
 }
 
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The format to capture in, from the arguments after the seconds; those not
+// given stay at 48000, 2 and 16. nullopt when one of them cannot be used.
+std::optional<kv::PcmFormat> ParseFormat(int argc, char** argv) {
+    std::optional<int> rate = 48000;
+    std::optional<int> channels = 2;
+    std::optional<int> bits = 16;
+    if (argc > 2) rate = ParseNumber(argv[2], 8000, 48000);
+    if (argc > 3) channels = ParseNumber(argv[3], 1, 2);
+    if (argc > 4) bits = ParseNumber(argv[4], 8, 16);
+    if (!rate || !channels || !bits) return std::nullopt;
+    if (*bits != 8 && *bits != 16) return std::nullopt;
+    return kv::MakePcmFormat(*rate, *channels, *bits);
+}
+
+// The format in words for the report: "44.1 kHz stereo 16-bit".
+std::string FormatText(const kv::PcmFormat& format) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", format.nSamplesPerSec / 1000.0);
+    return std::string(rate) + " kHz " + (format.nChannels == 1 ? "mono " : "stereo ") +
+           std::to_string(format.wBitsPerSample) + "-bit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    const auto parsed = ParseFormat(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: bench-audio-capture [seconds [rate [channels [bits]]]]\n"
+                     "  rate 8000 to 48000, channels 1 or 2, bits 8 or 16\n");
+        return 2;
+    }
+    const kv::PcmFormat format = *parsed;
     const auto settle = std::chrono::seconds(1);
     kvtest::TestSoundSource sound;
     kvtest::ScopedRegistry registry;
     kvtest::TempDir dir("kalvista-bench");
-    sound.SetTone(48000, 2, 16, 1000.0, seconds + 10);
+    sound.SetTone(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, 1000.0, seconds + 10);
     kv::AudioDeviceTable.Fill();
     kv::settings::SoundDevice.Set(0);
-    const auto format = kv::MakePcmFormat(48000, 2, 16);
 
+    // arecord's name for the samples: 8-bit ones are unsigned, 16-bit ones signed.
+    const std::string sampleFormat = format.wBitsPerSample == 8 ? "U8" : "S16_LE";
     // arecord runs a little longer than the window, so it is still there at its end.
-    auto reference = kv::ChildProcess::Spawn({"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "48000", "-c", "2",
+    auto reference = kv::ChildProcess::Spawn({"arecord", "-q", "-D", "default", "-f", sampleFormat, "-r",
+                                              std::to_string(format.nSamplesPerSec), "-c",
+                                              std::to_string(format.nChannels),
                                               "--period-size=1000", "--buffer-size=3000", "-d",
                                               std::to_string(seconds + 2), (dir / "arecord.wav").string()},
                                              {});
@@ -105,8 +153,10 @@
     const double arecordCpu = referenceOk ? Percent(theirsBefore, theirsAfter, "", wall) : -1;
     const double arecordPluginCpu = referenceOk ? Percent(theirsBefore, theirsAfter, "threaded-ml", wall) : -1;
 
-    std::printf("capture at 48 kHz stereo, %.1f s measured: %llu blocks of 1000 frames (%.1f ms each)\n", wall,
-                static_cast<unsigned long long>(stats.blocksWritten), 1000.0 / 48.0);
+    // A block is 1000 frames in every format; how long it lasts depends on the rate.
+    const double blockMs = 1000.0 * 1000.0 / format.nSamplesPerSec;
+    std::printf("capture at %s, %.1f s measured: %llu blocks of 1000 frames (%.1f ms each)\n",
+                FormatText(format).c_str(), wall, static_cast<unsigned long long>(stats.blocksWritten), blockMs);
     std::printf("CPU, %% of one core: capture %.3f (its thread %.3f, the ALSA pulse plugin's %.3f)   "
                 "arecord on the same device %.3f (its pulse plugin's %.3f)\n",
                 cpu, threadCpu, pluginCpu, arecordCpu, arecordPluginCpu);
@@ -117,9 +167,11 @@
     if (!kv::GetAudioCaptureProblem().empty()) std::printf("problem: %s\n", kv::GetAudioCaptureProblem().c_str());
     std::printf("audio-capture: cpu=%.3f arecord_cpu=%.3f ratio=%.2f thread_cpu=%.3f plugin_cpu=%.3f "
                 "write_latency_us=%.1f write_latency_max_us=%.1f delivery_latency_ms=%.1f delivery_latency_max_ms=%.1f "
-                "block_ms=%.1f\n",
+                "block_ms=%.1f rate=%d channels=%d bits=%d\n",
                 cpu, arecordCpu, arecordCpu > 0 ? cpu / arecordCpu : 0.0, threadCpu, pluginCpu,
                 stats.totalHandlerLatencyUs / blocks, static_cast<double>(stats.maxHandlerLatencyUs),
-                stats.totalDeliveryLatencyUs / blocks / 1000.0, stats.maxDeliveryLatencyUs / 1000.0, 1000.0 / 48.0);
+                stats.totalDeliveryLatencyUs / blocks / 1000.0, stats.maxDeliveryLatencyUs / 1000.0, blockMs,
+                static_cast<int>(format.nSamplesPerSec), static_cast<int>(format.nChannels),
+                static_cast<int>(format.wBitsPerSample));
     return referenceOk ? 0 : 1;
 }
